The session index for a store that predates it is built only when `loadUnfinished()` runs. Until then `roomOfSession()` and `unfinishedOf()` find nothing for players seated in older rooms. The build also ignores failed index writes and still goes on to mark the index as built, so a failure can leave rooms unindexed for good.

Please make both lookups work on such a store whichever call comes first. A build that hits a failed write should leave no trace and be tried again later, because players need this index to get back to their saved games.

The session index is what turns a session id or a user id into saved rooms. A store written before the index existed gets it from a block inside `loadUnfinished()`: if the `sessions_indexed` key is missing from the meta table, that block goes through every saved room, decodes it, indexes its seats and then sets the key. The other two methods that depend on the index, `roomOfSession()` and `unfinishedOf()`, go straight to `m_games` and know nothing about the key. They therefore give correct answers only if somebody has called `loadUnfinished()` first.

The second weakness is in the block itself. `indexSessions()` returns the store's success flag, but the loop discards it. `setMeta()` also returns a bool, and that is discarded too, as is the result of `tx.commit()`. If indexing one room fails and the transaction can still be committed, the key is stored next to an incomplete index. Since the code tests only the presence of the key, no later start repairs the gap.

Take a store without the key that holds one room, "r1", whose only seat has session "s1" and user 7. With the present lines, `roomOfSession("s1")` on a fresh archive returns `nullopt`, and `unfinishedOf(7)` returns an empty list even if "r1" is still in progress. With the new lines, the first of these calls builds the index, so `roomOfSession("s1")` returns "r1" and `unfinishedOf(7)` returns that room. The order of the calls no longer matters.

Now take three rooms where the index write for the second one fails. Today the loop carries on to the third room, writes 1 under `sessions_indexed` and tries to commit. With the new lines the build stops at the second room and returns false, and the destructor of `Transaction` rolls back what was written for the first room. The key stays absent, so the next call that needs the index tries again from the beginning.

The build has to be reachable from three methods, and I can do that without touching the class declaration by making it a function in the anonymous namespace, `buildSessionIndexOnce()`, which takes the `Database` and the `GameStore`. It needs two things that currently live in private members: decoding with a report of damaged rows, and the selection of seats with a session id. Neither uses any member state, so I move both into free functions and let `decode()` and `indexSessions()` call them. That keeps one definition of each rule, and the diagnostic text stays the same.

A shorter alternative is to have the two lookups call `loadUnfinished()` when the key is missing. I reject it because that method also decodes every unfinished room a second time and returns a list that the lookups would throw away. Building the index in the constructor would cover the first case, but it would give a failed build no second chance while the server runs, and it would put a long write into object construction.

The two lookups need the check at different points. `unfinishedOf()` must check before its query, because a partly filled index could give a list that looks complete but lacks older rooms. `roomOfSession()` can query first, since a hit is already the answer. Only a miss leads to the key check, and the second query runs only if this very call has built the index. That is why the function returns true for "built just now" and false both for "already there" and for "failed".

The cost in normal operation is one extra meta read for each `unfinishedOf()` call and for each session id that is not found. That seems acceptable next to the queries these methods already make. If writes keep failing, each such call reads the saved rooms again before it gives up, which is slow, but the alternative is to remember a failure and stop trying. Damaged rows do not count as failures: they are reported and skipped, as now, and the key is still set, because retrying would not mend them.

I also return early when the transaction does not open. Without that check, the index rows and the key could be written outside any transaction, and the promise that a failed build leaves nothing behind would not hold. Nested transactions join the outermost one, so a failed build inside a caller's transaction would spoil that one as well. The server probably never makes these lookups inside a transaction, but that still has to be checked.

A test should start from a store with saved rooms, no index rows and no `sessions_indexed` key, and call each lookup first on its own fresh archive. It should cover a finished room through `roomOfSession()`, because the build includes finished rooms, and check that `unfinishedOf()` still leaves that room out. If the test setup can make an index write fail, a further case should check that the key is absent afterwards and that a later call completes the index.

@@ -17,21 +17,8 @@
 const QString sessionsIndexedKey = QStringLiteral("sessions_indexed");
 // The channel that save() and remove() notify with the room id.
 const QString roomChannel = RoomArchive::changesChannel();
-} // namespace
-
-// Both stores work on the same Database, so their writes can share one Transaction.
-RoomArchive::RoomArchive(store::Database &db)
-    : m_db(db)
-    , m_games(std::make_unique<store::GameStore>(db))
-    , m_scores(std::make_unique<store::ScoreStore>(db))
-{
-}
-
-RoomArchive::~RoomArchive() = default;
-
-// On a decode failure it logs the room id and the error through diag and returns nullopt, so
-// callers skip one damaged room instead of failing every load.
-std::optional<store::RoomRecord> RoomArchive::decode(const QString &roomId, const QByteArray &data)
+
+std::optional<store::RoomRecord> decodeOrReport(const QString &roomId, const QByteArray &data)
 {
     auto record = store::decodeRoom(data);
     if (record)
@@ -41,20 +28,63 @@
     return std::nullopt;
 }
 
-bool RoomArchive::isShared() const
-{
-    return m_db.isShared();
-}
-
-// Only seats with a non-empty session id are indexed, and the store's success flag is passed on to
-// the caller.
-bool RoomArchive::indexSessions(const store::RoomRecord &room)
+// The seats the session index holds: session id and user id.
+QList<QPair<QString, qint64>> indexedSeats(const store::RoomRecord &room)
 {
     QList<QPair<QString, qint64>> seats;
     for (const auto &seat : room.seats)
         if (!seat.sessionId.isEmpty())
             seats.append({seat.sessionId, seat.userId});
-    return m_games->indexSessions(room.roomId, seats);
+    return seats;
+}
+
+// Indexes every readable saved room unless the flag says it was done; true when this call did it.
+// The flag is committed together with the index: after a failed write neither is kept, and the
+// next call tries again.
+bool buildSessionIndexOnce(store::Database &db, store::GameStore &games)
+{
+    // Only the flag's presence is tested, so any stored value marks the work done.
+    if (db.meta(sessionsIndexedKey))
+        return false;
+    store::Transaction tx(db);
+    if (!tx.isOpen())
+        return false;
+    for (const auto &stored : games.loadAll()) {
+        const auto room = decodeOrReport(stored.roomId, stored.data);
+        if (room && !games.indexSessions(room->roomId, indexedSeats(*room)))
+            return false;
+    }
+    return db.setMeta(sessionsIndexedKey, 1) && tx.commit();
+}
+} // namespace
+
+// Both stores work on the same Database, so their writes can share one Transaction.
+RoomArchive::RoomArchive(store::Database &db)
+    : m_db(db)
+    , m_games(std::make_unique<store::GameStore>(db))
+    , m_scores(std::make_unique<store::ScoreStore>(db))
+{
+}
+
+RoomArchive::~RoomArchive() = default;
+
+// On a decode failure it logs the room id and the error through diag and returns nullopt, so
+// callers skip one damaged room instead of failing every load.
+std::optional<store::RoomRecord> RoomArchive::decode(const QString &roomId, const QByteArray &data)
+{
+    return decodeOrReport(roomId, data);
+}
+
+bool RoomArchive::isShared() const
+{
+    return m_db.isShared();
+}
+
+// Only seats with a non-empty session id are indexed, and the store's success flag is passed on to
+// the caller.
+bool RoomArchive::indexSessions(const store::RoomRecord &room)
+{
+    return m_games->indexSessions(room.roomId, indexedSeats(room));
 }
 
 // Rows that fail to decode are dropped; the rest keep their lease owner, lease end and alive time.
@@ -81,6 +111,8 @@
 
 QList<SavedRoom> RoomArchive::unfinishedOf(qint64 userId)
 {
+    // A partly filled index would give a list that only looks complete, so it is built first.
+    buildSessionIndexOnce(m_db, *m_games);
     // Hands the Finished status's wire name to the store's per-user query.
     return decodeAll(m_games->ofUser(userId, wireName(GameStatus::Finished)));
 }
@@ -93,17 +125,7 @@
 QList<SavedRoom> RoomArchive::loadUnfinished()
 {
     // A store written before the session index existed gets it once, finished rooms included.
-    if (!m_db.meta(sessionsIndexedKey)) {
-        // The index rows and the flag are written in one transaction, so the flag is committed
-        // together with the index.
-        store::Transaction tx(m_db);
-        for (const auto &stored : m_games->loadAll())
-            if (const auto room = decode(stored.roomId, stored.data))
-                indexSessions(*room);
-        // Only the flag's presence is tested above, so any stored value marks the work done.
-        m_db.setMeta(sessionsIndexedKey, 1);
-        tx.commit();
-    }
+    buildSessionIndexOnce(m_db, *m_games);
     return allUnfinished();
 }
 
@@ -115,7 +137,11 @@
 
 std::optional<QString> RoomArchive::roomOfSession(const QString &sessionId)
 {
-    return m_games->roomOfSession(sessionId);
+    auto roomId = m_games->roomOfSession(sessionId);
+    // A miss counts only once the index is there.
+    if (!roomId && buildSessionIndexOnce(m_db, *m_games))
+        roomId = m_games->roomOfSession(sessionId);
+    return roomId;
 }
 
 // True only when the stored status is Finished and no score exists for this user in this room.
